On a gallery card, the dominant colours appear only as a thin bar of coloured strips. The hex value and percentage of each one are given only in a tooltip, which cannot be relied on without a mouse, and the text cannot be selected or copied. A strip a few pixels wide is also hard to hit. Readers should be able to open a written list of an image's dominant colours on its card, with a sample, hex value and share for each, in the bar's order. It should stay compact until asked for, and cards without dominant colours should look as they do now.

In appendCard, the dominant colours become one div of class palette, holding one empty span per colour. Each span has a flex-grow taken from the colour's share and a background taken from its hex value. The two facts a reader wants, the hex value and the percentage, go into the span's title attribute and are shown as text nowhere else for that bar.

That is the cause of the problem. A title attribute is shown as a tooltip when a pointer rests on the element, so a phone or a keyboard user has no dependable way to reach it. The spans are not focusable and have no text content. Even with a mouse, the tooltip text cannot be selected, which is awkward when the purpose of looking is to copy a hex value.

The geometry makes it worse. The bar is 14 pixels high including its 2 pixel top border, since the page uses border-box sizing, and .palette span has a minimum width of only 2 pixels. That minimum keeps a tiny share visible, but a strip that narrow is a poor target for a pointer. The colours with small shares are therefore the ones whose values are hardest to read.

I want the values as real text on the card. The simplest option would be to print them inside the strips, but a 2 pixel strip holds no text, and a label on an arbitrary colour would need its own contrast handling. Making the strips focusable with a script is the other obvious route. The page is meant to be one self-contained document, and a script only to reveal text that HTML can already reveal is more machinery than this needs.

A details element fits better. It is closed by default, so the card grows by one summary line, and the browser supplies the opening and closing by click, touch and keyboard. Its content is ordinary text that can be selected and copied. The summary can carry useful information of its own, namely how many dominant colours there are, with the singular for a single one.

I put it directly under the bar, before the swatches div, because it explains the bar. The entries go into an ordered list, since the order means something: the engine ranks the colours heaviest first, and the bar already draws them in that order. Each entry holds a small sample square, the hex value and the percentage. I hide the list numbers, as the percentages already show the ranking.

The bar and the list must never disagree, so I build both in the same pass over the shares. Each colour's hex string and percentage are computed once and then used for the strip, its tooltip and its list entry. This also argues for moving the block out of appendCard into a function of its own, appendPalette. The percentage formatting becomes a tiny helper with the same format string and the same 16 character buffer, which keeps appendPalette about markup only.

The existing constraint on indexing stays. The shares are matched to report.dominantColors by position, so dominantShares has to keep the order of that list and return no more entries than it has. The Report.h comment says it gives each colour's share in their order, so this holds, and I carry the remark along with the loop. The list adds no second lookup that could go wrong separately.

As an example, take a report with two dominant colours, pure red with weight 3 and pure blue with weight 1. The shares are 0.75 and 0.25. Today the bar contains a strip with flex-grow:0.750000 and a title made of red's hex value and 75.0%, then one with flex-grow:0.250000 and a title ending in 25.0%, and no text at all. With the change those two strips come out exactly the same, and below them a summary reads "2 dominant colours" over two entries, red's hex value with 75.0% and blue's with 25.0%.

The second case is a successful report whose dominantColors is empty. Today that gives an empty palette div followed by the swatches. A summary reading "0 dominant colours" that opens onto nothing would be noise, so appendPalette returns after the empty bar when there are no shares. The markup for such a card is then byte for byte what it is today, because the closing tag and newline that used to precede the swatches div now end the palette instead.

On escaping, the list writes only hex strings, formatted numbers and fixed words. None of these can contain a character that matters to HTML, so they go in directly, just as the strip's style and title do now. No file name or other outside text enters this part of the page.

The stylesheet needs rules for the new element. I give it fixed greys rather than the card's variables, because the list sits below the hero on the card's own surface, where the image's text colours are not meant to be read. The samples get a thin inset outline so that a near-white colour still shows. Three columns suit a desktop card, and the narrow-screen block drops the list to two columns with the 16 pixel side padding that the swatches use there.

Some comments have to follow. The one above appendCard names the palette among the elements whose nesting must be kept balanced across appends, and that is no longer appendCard's concern once appendPalette opens and closes its own elements. The overview at the top of the file should mention the bar and its list, and the stylesheet's comment should say why the new rules use fixed colours.

Callers keep the same signature and need no change. What they will notice is the extra block in the page for images with dominant colours. Existing tests that look for the strips or for the swatch markup should still find them, since neither changes and the list uses class names of its own. A check that measures the exact height of a rendered card would be affected, and that still has to be confirmed against the rendering tests.

A new test should use the two-colour report above and pin that each hex value and percentage appears as element text, in the order of the bar, and that the strips keep their flex-grow values and titles. A report with one dominant colour should give "1 dominant colour" without the plural, and one with none should produce no details element at all. It is worth asserting as well that the details element has no open attribute, because staying compact until asked for is part of the request.

@@ -3,9 +3,10 @@
  * closing tags. galleryHTML writes the stylesheet once, then sends each item to appendCard or
  * appendFailedCard depending on whether its report succeeded. An analysed card declares its
  * colours as CSS variables on its own element, and the shared stylesheet reads them, so the same
- * rules paint every such card differently. File names, error texts and the version pass through
- * escapeHTML on their way in, while numbers, hex values and the thumbnail URI are written
- * directly.
+ * rules paint every such card differently. Its dominant colours come as a bar of strips and, in a
+ * list that is closed until the reader opens it, as text. File names, error texts and the version
+ * pass through escapeHTML on their way in, while numbers, hex values and the thumbnail URI are
+ * written directly.
  */
 #include <ZVUIService/Gallery.h>
 
@@ -20,7 +21,8 @@
 // appendCard declares the variables under those names. A failed card declares none, which is why
 // the .failed rules give fixed colours for its hero, title, subtitle and kicker. In .palette, the
 // zero flex-basis makes the widths follow flex-grow alone, and the minimum width keeps a tiny
-// share visible.
+// share visible. The .dominant rules use fixed greys, because that list lies on the card's own
+// white and not on the background colour the text colours were chosen for.
 constexpr std::string_view kStyle = R"CSS(
 :root { color-scheme: light; }
 * { box-sizing: border-box; }
@@ -66,6 +68,16 @@
   box-shadow: inset 0 0 0 1.5px var(--s); }
 .palette { display: flex; height: 14px; border-top: 2px solid rgba(255,255,255,.55); }
 .palette span { flex-basis: 0; min-width: 2px; }
+.dominant { font-size: 12px; color: #5c5c60; }
+.dominant summary { padding: 10px 20px; cursor: pointer; }
+.dominant summary:hover { color: #1d1d1f; }
+.dominant ol { display: grid; grid-template-columns: repeat(3, 1fr); gap: 8px 14px; margin: 0;
+  padding: 2px 20px 14px; list-style: none; }
+.dominant li { display: flex; align-items: center; gap: 6px; min-width: 0; }
+.dominant .dot { flex: none; width: 14px; height: 14px; border-radius: 4px;
+  box-shadow: inset 0 0 0 1px rgba(0,0,0,.2); }
+.dominant .hex { color: #1d1d1f;
+  font: 600 12px/1.4 "DejaVu Sans Mono", "Liberation Mono", monospace; }
 .swatches { border-top: 1px solid rgba(0,0,0,.08); display: grid; grid-template-columns: repeat(3, 1fr); gap: 10px 14px;
   padding: 16px 20px 18px; }
 .swatch { display: flex; align-items: center; gap: 10px; min-width: 0; }
@@ -99,6 +111,8 @@
   .accessible h3 { padding: 12px 16px 0; }
   .panel { padding: 4px 20px 22px; }
   .title { font-size: 24px; }
+  .dominant summary { padding: 10px 16px; }
+  .dominant ol { grid-template-columns: repeat(2, 1fr); padding: 2px 16px 14px; }
   .swatches { grid-template-columns: repeat(2, 1fr); padding: 14px 16px 16px; }
 }
 )CSS";
@@ -156,6 +170,45 @@
     html += "</div>\n</section>\n";
 }
 
+// A share of the whole as a percentage with one decimal: 0.25 gives "25.0%".
+std::string percentage(double share) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f%%", share * 100);
+    return text;
+}
+
+// The palette: the dominant colours side by side, each as wide as its share, then the same colours
+// as a list of samples with their hex values and shares. The strips tell their values only in
+// tooltips, which need a pointer; the list is text that can be reached by touch or keyboard and
+// copied. It is a details element, so it opens without a script and takes one line while closed.
+void appendPalette(std::string& html, const ImageReport& report) {
+    // The shares are matched to report.dominantColors by index, so dominantShares has to keep the
+    // order of that list and return no more entries than it has.
+    const std::vector<double> shares = dominantShares(report);
+    // Both are filled in one pass from the same strings, so the bar and the list cannot differ.
+    std::string bar;
+    std::string list;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const std::string hex = hexString(report.dominantColors[i].color);
+        const std::string share = percentage(shares[i]);
+        char style[96];
+        // A share of 0.25 becomes "flex-grow:0.250000" here and "25.0%" in the tooltip and the
+        // list. snprintf cuts off at the buffer's size instead of writing past it.
+        std::snprintf(style, sizeof style, "flex-grow:%.6f;background:%s", shares[i], hex.c_str());
+        bar += "<span style=\"" + std::string(style) + "\" title=\"" + hex + " " + share +
+               "\"></span>";
+        list += "<li><span class=\"dot\" style=\"background:" + hex +
+                "\"></span><span class=\"hex\">" + hex + "</span> <span>" + share +
+                "</span></li>\n";
+    }
+    html += "<div class=\"palette\" title=\"dominant colours\">" + bar + "</div>\n";
+    // Without dominant colours the bar stays empty, and there is nothing to list.
+    if (shares.empty()) return;
+    html += "<details class=\"dominant\">\n<summary>" + std::to_string(shares.size()) +
+            (shares.size() == 1 ? " dominant colour" : " dominant colours") +
+            "</summary>\n<ol>\n" + list + "</ol>\n</details>\n";
+}
+
 // Reads only the file and the error from the report, so it works for a report whose size and
 // colours were never filled in. The warning sign stands where the thumbnail would be and is hidden
 // from screen readers, as the kicker already says the same in words.
@@ -173,7 +226,7 @@
 
 // Expects a report that succeeded, because the colours, size and dominant colours are used without
 // a further check. The fragments open and close elements across several appends, so moving one
-// means keeping the nesting of hero, panel, palette and swatches balanced.
+// means keeping the nesting of hero, panel and swatches balanced.
 void appendCard(std::string& html, const GalleryItem& item, double minContrast) {
     const ImageReport& report = item.report;
     html += "<article class=\"card\" style=\"";
@@ -228,23 +281,8 @@
     // outlines itself in the secondary colour.
     html += "</ul>\n<div class=\"actions\"><span class=\"button\">Play</span>"
             "<span class=\"button secondary\">Details</span></div>\n</div>\n</div>\n";
-    // The palette: the dominant colours side by side, each as wide as its share.
-    html += "<div class=\"palette\" title=\"dominant colours\">";
-    // The shares are matched to report.dominantColors by index, so dominantShares has to keep the
-    // order of that list and return no more entries than it has.
-    const std::vector<double> shares = dominantShares(report);
-    for (size_t i = 0; i < shares.size(); ++i) {
-        const std::string hex = hexString(report.dominantColors[i].color);
-        char style[96];
-        // A share of 0.25 becomes "flex-grow:0.250000" here and "25.0%" in the tooltip below.
-        // snprintf cuts off at the buffer's size instead of writing past it.
-        std::snprintf(style, sizeof style, "flex-grow:%.6f;background:%s", shares[i], hex.c_str());
-        char share[16];
-        std::snprintf(share, sizeof share, "%.1f%%", shares[i] * 100);
-        html += "<span style=\"" + std::string(style) + "\" title=\"" + hex + " " + share +
-                "\"></span>";
-    }
-    html += "</div>\n<div class=\"swatches\">\n";
+    appendPalette(html, report);
+    html += "<div class=\"swatches\">\n";
     for (const AnalyzedImageColorField& field : kAnalyzedImageColorFields) {
         const std::string hex = hexString(report.colors.*field.color);
         html += "<div class=\"swatch\"><span class=\"chip\"><i style=\"background:" + hex +
